Session files can give a stroke's points in artwork units instead of fractions of the overlay square, but the whole-session tests only play strokes given in fractions. If the runner lost the units on the way to the plug-in, those tests would still pass. Please cover artwork strokes in complete sessions. A stroke should give the same drawing whichever units describe it, and an artwork stroke should land where its coordinates say when the view is scrolled. The geometry tests should also show that artwork points do not depend on the square.

A stroke event carries its points either as fractions of the overlay square or as artwork coordinates, and strokePositions turns both into pointer positions. The geometry test next to the art[1] to art[3] checks covers the artwork case directly, with an event built in code. The stroke in the scrolled session of TheSquareFollowsTheView gives its points in fractions, from 0.3 to 0.7. The path from a JSON "units" key through a played session to the exported drawing therefore has no comparable check.

That gap matters because a lost unit is a silent fault. If "units": "artwork" were ignored, the point (-100, 0) would be read as a fraction. On a square whose left edge is -200 and whose side is 400, that gives h = -200 + 400 × -100 = -40200, which is far outside the square. The session would probably still finish without an error, and the stroke would simply stir nothing. A test has to look at the resulting drawing, not just at whether the run succeeded.

The strongest check I can make is that two sessions describing the same stroke in different units export the same SVG text. Replay runs on virtual time, so equal pointer positions should give equal output. With fitting off and the view at the origin, the square spans -200 to 200. The fractions (0.25, 0.5) and (0.75, 0.5) then map to the artwork points (-100, 0) and (100, 0). I play both through a circle of radius 90 at the origin, which the stroke crosses on both sides.

I choose a straight horizontal stroke with those coordinates deliberately. With 16 drags the positions are -100 + 12.5k, and every one of them is exact in a 32-bit float, as are the fractions behind them. A loop with corners at 0.7 and 0.3 would bring in square roots and decimal rounding. The two runs could then differ in a last digit for reasons that have nothing to do with units. Comparing the text also needs a guard against both runs doing nothing, so I require pathsMoved to be 1 in each of them.

The scrolled view is the second case worth pinning down, because there the square and the artwork origin no longer coincide. After a scroll of 300 the square spans 100 to 500 horizontally. The fraction (0.7, 0.5) becomes (380, 0) and (0.5, 0.7) becomes (300, -80), since y grows downward in fractions and upward in artwork. The same loop in artwork units is therefore (380, 0), (300, -80), (220, 0), (300, 80) and back to (380, 0). It should leave the left circle alone and stir the right one, so I apply the thresholds the fraction stroke already meets, 1e-3 and 5.0. I do not compare text here, because this loop has the rounding that the straight stroke avoids.

These sessions share everything but the stroke's own keys: select all paths, pick the tool, stroke, idle for ten ticks and leave the tool. Writing that JSON out each time would hide the one part that differs, so I add a small helper, strokeSession, which takes the stroke's keys and optional leading events. The existing scrolled session can be built with it too. Its events keep their order and values, so the present checks on run see the same session, and the two scrolled runs visibly differ only in their units and points.

At the geometry level, the artwork checks use a single square, so they do not show that the square is irrelevant. I repeat the same stroke with a square from 100 to 200 horizontally and compare all four positions with the first result. In the present case the drags land at h 0 and 50, and they must do so again. Code that shifted or clamped artwork points to the square would fail this check.

I considered putting everything into the geometry tests, which are faster and need no module. They bypass the parser and the playback, however, and that is where the unit could get lost. Nothing in the runner has to change: its header already says that artwork points are taken as they are, and the new checks hold it to that.

@@ -46,6 +46,15 @@
   e.drags = drags;
   e.units = units;
   return e;
+}
+
+// A session that selects every path and plays one stroke with the tool, then idles and leaves the
+// tool. `strokeKeys` holds the keys of the stroke event after its type; `firstEvents` holds events
+// to play before the others, each followed by a comma.
+std::string strokeSession(const std::string& strokeKeys, const std::string& firstEvents = "") {
+  return R"({ "events": [ )" + firstEvents +
+         R"({ "type": "select", "paths": "all" }, { "type": "pick-tool" }, { "type": "stroke", )" + strokeKeys +
+         R"( }, { "type": "idle", "ticks": 10 }, { "type": "leave-tool" } ] })";
 }
 
 }  // namespace
@@ -80,6 +89,14 @@
   EXPECT_FLOAT_EQ(art[1].h, 0);
   EXPECT_FLOAT_EQ(art[2].h, 50);
   EXPECT_FLOAT_EQ(art[3].v, 20);
+  // The square has no say in them: one that lies elsewhere gives the same positions.
+  const AIRealRect elsewhere{100.0f, 50.0f, 200.0f, -50.0f};
+  const auto again = simhost::app::strokePositions(stroke({{-50, 20}, {50, 20}}, 2, Event::Units::Artwork), elsewhere);
+  ASSERT_EQ(again.size(), art.size());
+  for (std::size_t k = 0; k < art.size(); ++k) {
+    EXPECT_FLOAT_EQ(again[k].h, art[k].h) << k;
+    EXPECT_FLOAT_EQ(again[k].v, art[k].v) << k;
+  }
   // One point, or all points at one place: every drag stays there.
   for (const auto& points : {std::vector<simhost::session::Point>{{10, 10}},
                              std::vector<simhost::session::Point>{{10, 10}, {10, 10}}}) {
@@ -158,6 +175,26 @@
   EXPECT_EQ(run.stats.pathsResampled, 2u);
 }
 
+// The square spans -200..200, so the fractions 0.25 and 0.75 are the artwork points -100 and 100.
+// Every position along this straight stroke is exact in a float, so the output must be identical.
+TEST(Session, AStrokeInArtworkUnitsEqualsTheSameStrokeInFractions) {
+  const char* drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="800" viewBox="-400 -400 800 800">
+    <circle cx="0" cy="0" r="90" fill="none" stroke="black"/>
+  </svg>)";
+  const SessionRun fractions =
+      runSession(drawing, strokeSession(R"("drags": 16, "points": [[0.25, 0.5], [0.75, 0.5]])"), /*fit=*/false);
+  const SessionRun artwork = runSession(
+      drawing, strokeSession(R"("units": "artwork", "drags": 16, "points": [[-100, 0], [100, 0]])"), /*fit=*/false);
+  ASSERT_TRUE(fractions.ok) << fractions.error;
+  ASSERT_TRUE(artwork.ok) << artwork.error;
+  expectClean(fractions);
+  expectClean(artwork);
+  // Both strokes stir the circle; two runs that did nothing would be equal as well.
+  EXPECT_EQ(fractions.stats.pathsMoved, 1u);
+  EXPECT_EQ(artwork.stats.pathsMoved, 1u);
+  EXPECT_EQ(fractions.svg, artwork.svg);
+}
+
 // The run stops at the vertex limit when the plug-in says so in a deformation step; its other
 // alert, asking for a selection at a press, stops nothing.
 TEST(Session, TheVertexLimitIsToldByTheStepThatShowsIt) {
@@ -211,10 +248,9 @@
   </svg>)";
   // Scrolling by 300 centres the view, and with it the square, on the right circle. The left
   // circle at the origin then lies outside the square.
-  const char* scrolled = R"({ "events": [
-    { "type": "view", "scroll": [300, 0] }, { "type": "select", "paths": "all" }, { "type": "pick-tool" },
-    { "type": "stroke", "drags": 16, "points": [[0.7, 0.5], [0.5, 0.7], [0.3, 0.5], [0.5, 0.3], [0.7, 0.5]] },
-    { "type": "idle", "ticks": 10 }, { "type": "leave-tool" } ] })";
+  const std::string scroll = R"({ "type": "view", "scroll": [300, 0] }, )";
+  const std::string scrolled = strokeSession(
+      R"("drags": 16, "points": [[0.7, 0.5], [0.5, 0.7], [0.3, 0.5], [0.5, 0.3], [0.7, 0.5]])", scroll);
   const SessionRun run = runSession(drawing, scrolled, /*fit=*/false);
   const SessionRun picked = runSession(drawing, kPickAndLeave, /*fit=*/false);
   ASSERT_TRUE(run.ok) << run.error;
@@ -225,6 +261,15 @@
   // resampled it.
   EXPECT_LT(farthestFrom(picked.after[0], run.after[0]), 1e-3) << "the left circle is outside the square";
   EXPECT_GT(farthestFrom(run.before[1], run.after[1]), 5.0) << "the right circle should be stirred";
+  // The same loop in artwork units, around the right circle's centre (300, 0), lands there too.
+  const SessionRun artwork = runSession(drawing, strokeSession(
+      R"("units": "artwork", "drags": 16, "points": [[380, 0], [300, -80], [220, 0], [300, 80], [380, 0]])", scroll),
+      /*fit=*/false);
+  ASSERT_TRUE(artwork.ok) << artwork.error;
+  expectClean(artwork);
+  ASSERT_EQ(artwork.after.size(), 2u);
+  EXPECT_LT(farthestFrom(picked.after[0], artwork.after[0]), 1e-3) << "the left circle is outside the square";
+  EXPECT_GT(farthestFrom(artwork.before[1], artwork.after[1]), 5.0) << "the right circle should be stirred";
 }
 
 // Two separate runs of the same drawing and session must produce identical SVG output and the same
